When the opponent plays the predicted reply and the resulting position is one the tablebases hold, the engine still lets the converted ponder search use its time. It then throws that search's move away for the tables' move. The engine's clock runs for nothing, which hurts most in short endgames.

On such a ponder hit the search should stop at once and the tables' move should be played. If the tables then give no move after all, the engine must still answer with a properly timed search. Hits outside the tables, and the sync records, stay as they are.

The waste sits between two places that do not know about each other. `TakePonderHit` closes the opponent's turn, starts the engine's turn on the clock and calls `engine.ConvertPonderToSearch()`, which turns the ponder search into a timed one whose time counts from now. Only after `IterativeSearch` has returned does `Ponder` ask `TryTablebaseMove`, and if that succeeds, `move = tablebaseMove` replaces whatever the search found.

So in a position the tables hold, the time spent after the hit does not decide the move. The comment above the call says the tablebase is asked only when the result will be played, which is a sound reason for asking late while the prediction is still open. Once the hit has happened, though, nothing in these lines uses the knowledge that the tables will answer.

Take a rook ending with three pieces and tables for up to five. Today the hit starts the engine's turn, the converted search runs until its own limits stop it, and then the tables' move is played. With the change, three is not more than five, the win/draw/loss probe succeeds, and `AbortSearch` is requested inside `TakePonderHit`. The search ends at its next poll and the same tables' move goes out almost immediately.

Now take a middlegame hit with twenty pieces and the same tables. Twenty is more than five, so the test answers false before any probe and the converted search keeps its full time, as now. Without tables, `TablebaseMaxPieces()` is 0, and even two bare kings are more than that. An engine without tables therefore never reaches the probe and never has its search cut.

I consider skipping the ponder search altogether when the predicted position is in the tables. That would save processor time, but it would also replace the `PONDER_BEGIN` and `PONDER_HIT` records with something else for these positions, and it would leave less in the transposition table. Stopping at the hit recovers the clock time, which is what matters, and keeps the sequence of records intact.

Another option is to ask `TryTablebaseMove` directly from `TakePonderHit`. That runs in the middle of a search, inside its poll, and the engine's board at that moment is probably some node deep in the tree. `TryGetTablebaseMove` works on `CurrentBoard` and installs its move as the search's result, so calling it there is unsafe. `TryProbeTablebaseWDL` is const and takes the board as an argument, so I can give it `FThinkRootBoard`, which is saved after the prediction is played and before the search starts.

The order inside `TakePonderHit` matters. The stop request has to follow `ConvertPonderToSearch`, because the conversion hands the search a fresh time limit and I do not want it to come after a stop and possibly weaken it. The `PONDER_HIT` line, the played-move debug line and the MOVE record are still written afterwards in their present order.

A successful win/draw/loss probe does not guarantee a root move. A table set can hold the value of a position and still fail to give a move to play, for example when a companion file is missing. Today that case is harmless, because the search has used its time and its own move stands. Once the search is cut at the hit, its best move may come from a very shallow iteration, or there may be none at all, so the change has to cover this case itself.

For that reason `Ponder` gets a second chance to search. When the tables give nothing, the result is still wanted and the position is one for which the search was stopped, it runs a normal timed search and answers with that move. `PrepareSearchTime` reads the global clock again, and the engine's turn has been running since the hit, so the few milliseconds already lost are probably accounted for in the new limits.

Running a search now happens in two modes, so I put its sequence into one local lambda, `search`, with a flag for ponder mode. It invalidates the old score, sets `Player`, the time and `Level`, sets the routing flags, calls `IterativeSearch` and runs `endSearch` whether the search returns or throws. In the timed mode `FForegroundActive` is true and `FPonderActive` is false, the same state `TakePonderHit` leaves after a hit, so input lines take the route of a running think. A local lambda can reach the private members, whereas a new member function would need a declaration in the header.

The debug buffer is cleared once, before the ponder search, and not inside the lambda. The lines held from the pondering and from the tables' attempt belong to the same answer, and a second clear would lose them. `FSearchScoreValid`, on the other hand, is reset for each search, because a score from the stopped search should not be taken for the result of the later one.

A command that cancels the think after the hit sets `FSuppressSearchResult`. The existing condition already skips the tables then, and the new branch checks the same flag before starting another search. An exception in the second search leaves through the same lambda, so `endSearch` clears the flags before the outer handler sees it. `FPonderHit` is still true at that point, so the handler should treat it as a failure after a hit. One narrow case remains: a request to move now that is read in the same poll as the hit would probably not shorten the second search, and I accept that because it also needs a probe that succeeds and a root move that fails.

The helper answers only whether the tables hold the position and ignores the win/draw/loss value itself. A lost position is as settled as a won one as far as the choice of move goes. It counts the nonempty squares among the first 64 entries of the board, because the entries beyond them hold king squares, castling rights and other state. Both places use the same helper with the same root board and side, so `Ponder` reaches the same answer as `TakePonderHit` without an extra member to carry it.

A test with a small table set should play a predicted reply into a held position under a generous time control, and check that the tables' move is sent well before the limit with the `PONDER_HIT` and MOVE records in place. A second should make the root lookup fail after a successful probe and check that a legal move still comes from a timed search. A third, without tables, should confirm that a hit keeps its search time. It also still has to be checked that `IterativeSearch` puts `CurrentBoard` back at the root after a stop, although `AnswerThink` already relies on that today.

@@ -1,6 +1,8 @@
 // Pondering: after its own move the engine plays the reply it expects and
 // searches on the opponent's time; the opponent playing that reply turns the
-// search into the search for the engine's next move.
+// search into the search for the engine's next move. When the tablebases hold
+// the position after that reply, they choose the next move, and the search is
+// stopped as soon as the reply is played.
 #include <fmt/format.h>
 
 #include "U_CECP.h"
@@ -8,6 +10,24 @@
 #include "U_EngineRequest.h"
 #include "U_TextHelpers.h"
 #include "U_TimeControl.h"
+
+namespace {
+
+// Whether the tablebases hold the value of board with side to move, so that the move there is
+// expected from them and not from a search. It reads only the given board, never the engine's own,
+// and may therefore be asked while a search runs.
+bool TablesHoldPosition(const TEngine& engine, const TBoard& board, int side) {
+  int pieces = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (board[square] != Empty) ++pieces;
+  }
+  // Without tables the limit is 0, and no position gets as far as the probe.
+  if (pieces > engine.TablebaseMaxPieces()) return false;
+  int wdl = 0;
+  return engine.TryProbeTablebaseWDL(board, side, wdl);
+}
+
+}  // namespace
 
 void TCECPController::RunPonderLoop() {
   // A command replayed at the end of Ponder can lead back here; the running loop then picks up the
@@ -76,6 +96,10 @@
   clock.CompleteMoveFromExternalClock(-FSideToMove);
   clock.StartTurn(FSideToMove);
   engine.ConvertPonderToSearch();
+  // Where the tables choose the move, more searching would only use up the engine's clock. The stop
+  // comes after the conversion, which gives the search new time. Ponder then asks the tables, and
+  // searches again should they give no move.
+  if (TablesHoldPosition(engine, FThinkRootBoard, FThinkRootSide)) engine.AbortSearch();
   WriteSyncLine("CECP|PONDER_HIT|move=" + FPonderMoveText);
   engine.DebugLogPlayedMove(-FSideToMove, FPonderPlayed);
   WriteSyncRecord("MOVE", FPonderMoveText, FThinkRootBoard);
@@ -90,28 +114,31 @@
   }
   TEngine& engine = *GlobalEngine;
   // Saved after the prediction was played: after a hit, an emergency move has to start from this
-  // position.
+  // position, and it is the one looked up in the tables while the engine's board is in the search's
+  // hands.
   FThinkRootBoard = engine.CurrentBoard;
   FThinkRootSide = FSideToMove;
   FThinkActive = true;
   FThinkResponseSent = FPonderHit = FForegroundActive = FSuppressSearchResult = false;
   WriteSyncLine("CECP|PONDER_BEGIN|assumed=" + FPonderMoveText);
-  // Has to run however the search ends, which is why the inner catch calls it before passing the
+  // Has to run however a search ends, which is why the catch in search calls it before passing the
   // exception on.
   auto endSearch = [this, &engine] {
     engine.SetPonderMode(false);
     FPonderActive = false;
     FForegroundActive = false;
   };
-  try {
-    FSearchDebugBuffer.clear();
-    FBufferSearchDebug = true;
+  // Searches the position after the prediction and answers the best move: in ponder mode on the
+  // opponent's time, otherwise as the engine's own timed think. The two flags send the input lines
+  // that arrive meanwhile the way that fits the mode.
+  auto search = [this, &engine, &endSearch](bool ponder) {
     FSearchScoreValid = false;
     engine.Player = FSideToMove;
     engine.PrepareSearchTime(FSideToMove);
     engine.Level = FSearchDepthLimit;
-    FPonderActive = true;
-    engine.SetPonderMode(true);
+    FPonderActive = ponder;
+    FForegroundActive = !ponder;
+    engine.SetPonderMode(ponder);
     try {
       engine.IterativeSearch(0, FSideToMove, -InfiniteScore, InfiniteScore);
     } catch (...) {
@@ -119,7 +146,13 @@
       throw;
     }
     endSearch();
-    TMove move = engine.BestMove[0];
+    return engine.BestMove[0];
+  };
+  try {
+    // Cleared once for the whole round: the debug lines of a second search join those of the first.
+    FSearchDebugBuffer.clear();
+    FBufferSearchDebug = true;
+    TMove move = search(true);
     // The search also returns when it was aborted for another command, so the hit flag alone
     // decides whether its move is answered or the prediction taken back.
     if (!FPonderHit) {
@@ -131,7 +164,14 @@
       TMove tablebaseMove = NoMove;
       // The tablebase is asked only when the result will be played.
       FMoveFromTablebase = !FSuppressSearchResult && TryTablebaseMove(tablebaseMove);
-      if (FMoveFromTablebase) move = tablebaseMove;
+      if (FMoveFromTablebase) {
+        move = tablebaseMove;
+      } else if (!FSuppressSearchResult && TablesHoldPosition(engine, FThinkRootBoard, FThinkRootSide)) {
+        // The tables know the value of the position but gave no move for it. TakePonderHit stopped
+        // the search on their account, so its move may be shallow or missing; a timed search on
+        // what the clock has left finds the answer instead.
+        move = search(false);
+      }
       AnswerThink(move);
     }
   } catch (const std::exception& e) {
